The tests for resource.map.json mostly exercise tidy input. They never write the index through a JSON writer, never serialise an owner that has no types, and load only one kind of damaged file, which is not JSON at all. Nothing checks that a rebuild leaves out stray files, folders named like images and symbolic links. A regression in any of these would put wrong entries into the search index, or lose some, without a failing test. Please cover these cases, and add refusals for an index that is only partly bad. Existing checks must stay.

The functions under test promise more than the present checks hold them to. The declarations say that writeRecordsIndex gives the same text as serializeRecordsIndex, that loading separates Unreadable from Invalid, and that a rebuild lists only real page images. Today a change could break several of these promises while the tests keep passing. I want to close that gap in the test code alone, because nothing suggests that the program itself behaves wrongly.

The first gap is in sampleIndex. Its last owner, 张三, has two types, and the expected JSON closes the list right after that owner. An owner without any types is therefore missing from the sample, so an unwanted omission of such an owner during writing would go unnoticed. I add 王五 with an empty children list. Because the sample already feeds the format check and the read-back check, one extra entry strengthens both.

For that owner the expected text becomes the object with name 王五 and children as an empty object. Today the expected array ends after 张三's two types; with the new sample, a comma follows 张三 and the array closes after 王五. I keep the expected text as a literal instead of computing it, because a computed one would repeat whatever mistake the serialiser makes. The existing check that an empty index gives [] stays as it is, since an empty list and an owner with no types are different cases.

The second gap is writeRecordsIndex. The format check calls only serializeRecordsIndex, so the entry point that takes a JsonWriter has no check of its own there. JsonWriter has two modes: without a sink it gathers text until take(), and with a sink it hands over chunks as its buffer fills. Both should produce the same bytes. The streaming mode is the more delicate one, since a lost or repeated chunk yields a file that is damaged only for larger inputs.

I therefore test both modes against the serialised sample. For the sink I pass a chunk size of 16 bytes, which is far below the length of the sample's JSON, so the text has to leave in several pieces. I count the calls and require more than one; otherwise the test could pass with a single final hand-over and prove nothing about streaming. I do not require an exact count, because the header promises chunks of about the given size, not an exact split.

The lifetime of the writer matters in that test. The destructor of JsonWriter hands over what is left, so the joined text is complete only once the writer is gone. I put the writer in an inner block and compare after the block ends. Calling flush() explicitly would also work, but then the test would no longer show that the destructor delivers the tail. The variables captured by the sink are declared outside the block, so they outlive the writer.

The refusal cases end with a file list that contains a number and with an element that is no object. In these two inputs the bad part is the first thing the parser meets at its level. A parser that checked only the first owner or the first file would still refuse them. I add a second owner without a name after a good first one, and a null after x.jpg in a file list. I also add a list that is cut off before its closing bracket, which is what a partly written file would look like.

All three additions follow from the documented rule that each owner needs a text name and that children holds lists of texts, together with the rule that the text must be JSON. They go into the existing loop, so each gets the same parse and the same failure message showing the input. A separate test would only repeat that loop. A short comment beside the new inputs says why they are there: one bad part must refuse the whole index.

The load check for damage uses one input, {not json, and expects Invalid with a message. That input fails in the JSON parser, so it says nothing about a file that parses but has the wrong shape. With a file holding {}, the present test makes no statement at all; the new loop requires Invalid and a non-empty message. The same loop covers an owner without a name and a file of zero bytes. The last one matters because an empty read is easily mistaken for a failed read, which would wrongly report Unreadable.

The loop sits before the step that saves sampleIndex, so the file is still replaced by a sound index afterwards, and the Loaded check still starts from a damaged file. Each round overwrites resource.map.json through the fixture's put, which opens the file for writing and so truncates the previous content. I attach the input to both expectations, because a failure inside a loop is otherwise hard to attribute.

The largest gap is the rebuild. The documented listing takes regular image files from real type folders and ignores everything else, and a scan folder in daily use probably collects such leftovers. I build one owner, 张三, with the pages 第1页.JPG and 第2页.jpeg under 默认. Around them I place a text file, a folder called 旧.jpg with an image inside, and a loose image both in the owner's folder and in the library root. Two symbolic links follow, one to a real page and one to the real owner folder.

For that layout and the types 默认 and 其他, the expected index has one owner with two pages under 默认 and an empty list under 其他, because 其他 has no folder. If links were followed, 第3页.jpg and an owner 李四 would appear, and the whole-index comparison would fail. The link targets are real on purpose, since a dangling link could be left out for the wrong reason. The upper-case ending and .jpeg also pin the suffix rule. Creating links this way assumes a Unix-like system, which is probably what the program targets, given that its listing speaks of FIFOs and sockets.

I also pass a SkippedNames to this rebuild and expect a count of 0 and an empty warning. That structure is meant for names that are not valid UTF-8, so leaving out a text file or a link must not alarm the user. I leave real undecodable names out of this test, because whether such a file can be created depends on the file system. I also avoid a second real owner, whose position would rest on how naturalCompare orders Chinese characters. Finally, the opening comment should mention streaming and the left-out entries, so that it still describes the tests.

@@ -1,13 +1,16 @@
 /*
  * Tests the resource.map.json index: its compact JSON form, reading it back, and loading it with a
- * status that tells a missing file from a damaged one. It also covers rebuilding the file from the
- * library folders. Serialising sampleIndex and parsing the result must give an equal index, so
- * owner and type order is kept exactly as stored.
+ * status that tells a missing file from a damaged one. It also covers streaming the JSON through a
+ * writer and rebuilding the file from the library folders, including what a rebuild leaves out.
+ * Serialising sampleIndex and parsing the result must give an equal index, so owner and type order
+ * is kept exactly as stored.
  */
 #include "ElectronicRecords/RecordsIndexFile.h"
 #include "ElectronicRecords/RecordsPaths.h"
 #include "core/ElectronicRecords/RecordsFixture.h"
 
+#include <QByteArrayView>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +24,8 @@
 const RecordsIndex sampleIndex = {
     {u"李四"_s, {{u"默认"_s, {}}, {u"其他"_s, {}}}},
     {u"张三"_s, {{u"默认"_s, {u"第1页.jpg"_s, u"第2页.png"_s}}, {u"其他"_s, {u"\"引号\".jpg"_s}}}},
+    // An owner with no types at all must still be written and read back.
+    {u"王五"_s, {}},
 };
 
 TEST(RecordsIndexFile, WritesTheCompactIndexFormat)
@@ -29,7 +34,8 @@
     // list, in the index's order.
     const QByteArray expected =
         QStringLiteral(R"([{"name":"李四","children":{"默认":[],"其他":[]}},)"
-                       R"({"name":"张三","children":{"默认":["第1页.jpg","第2页.png"],"其他":["\"引号\".jpg"]}}])")
+                       R"({"name":"张三","children":{"默认":["第1页.jpg","第2页.png"],"其他":["\"引号\".jpg"]}},)"
+                       R"({"name":"王五","children":{}}])")
             .toUtf8();
     EXPECT_EQ(serializeRecordsIndex(sampleIndex), expected);
     EXPECT_EQ(serializeRecordsIndex({}), "[]");
@@ -40,6 +46,29 @@
     Result<RecordsIndex> back = parseRecordsIndex(serializeRecordsIndex(sampleIndex));
     ASSERT_TRUE(back) << back.error().message.toStdString();
     EXPECT_EQ(*back, sampleIndex);
+}
+
+TEST(RecordsIndexFile, WritesTheSameTextThroughAWriter)
+{
+    // Without a sink the writer gathers the text. With one, a chunk size far below the length of
+    // the text makes it leave in several pieces, which must join to the same bytes.
+    JsonWriter gathered;
+    writeRecordsIndex(gathered, sampleIndex);
+    EXPECT_EQ(gathered.take(), serializeRecordsIndex(sampleIndex));
+
+    QByteArray joined;
+    int chunks = 0;
+    {
+        // The writer hands over the last piece when it is destroyed.
+        const auto sink = [&](QByteArrayView chunk) {
+            joined.append(chunk);
+            ++chunks;
+        };
+        JsonWriter out(sink, 16);
+        writeRecordsIndex(out, sampleIndex);
+    }
+    EXPECT_GT(chunks, 1);
+    EXPECT_EQ(joined, serializeRecordsIndex(sampleIndex));
 }
 
 TEST(RecordsIndexFile, ReadsAnOwnerWithoutChildrenAsHavingNoTypes)
@@ -62,7 +91,11 @@
          {QByteArray("not json"), QByteArray(""), QByteArray("{}"), QByteArray(R"([{"children":{}}])"),
           QByteArray(R"([{"name":1}])"), QByteArray(R"([{"name":"a","children":[]}])"),
           QByteArray(R"([{"name":"a","children":{"t":"x.jpg"}}])"),
-          QByteArray(R"([{"name":"a","children":{"t":[1]}}])"), QByteArray("[1]")}) {
+          QByteArray(R"([{"name":"a","children":{"t":[1]}}])"), QByteArray("[1]"),
+          // One bad part refuses the whole index: a list cut short, and a nameless second owner or
+          // a null second file after a good first one.
+          QByteArray(R"([{"name":"a","children":{}})"), QByteArray(R"([{"name":"a"},{"children":{}}])"),
+          QByteArray(R"([{"name":"a","children":{"t":["x.jpg",null]}}])")}) {
         Result<RecordsIndex> index = parseRecordsIndex(bad);
         EXPECT_FALSE(index) << bad.toStdString();
     }
@@ -81,6 +114,14 @@
     RecordsIndexLoad damaged = loadRecordsIndex(res.path());
     EXPECT_EQ(damaged.status, RecordsIndexLoad::Status::Invalid);
     EXPECT_FALSE(damaged.message.isEmpty());
+
+    // Sound JSON that is no index, and a file with nothing in it, are damaged too, not missing.
+    for (const QByteArray &bad : {QByteArray("{}"), QByteArray(R"([{"children":{}}])"), QByteArray("")}) {
+        res.put(u"resource.map.json"_s, bad);
+        RecordsIndexLoad refused = loadRecordsIndex(res.path());
+        EXPECT_EQ(refused.status, RecordsIndexLoad::Status::Invalid) << bad.toStdString();
+        EXPECT_FALSE(refused.message.isEmpty()) << bad.toStdString();
+    }
 
     ASSERT_TRUE(saveRecordsIndex(res.path(), sampleIndex));
     RecordsIndexLoad loaded = loadRecordsIndex(res.path());
@@ -111,6 +152,33 @@
     EXPECT_EQ(loadRecordsIndex(res.path()).index, expected);
 }
 
+TEST(RecordsIndexFile, RebuildLeavesOutWhatIsNoPageImage)
+{
+    ResourceFolder res;
+    res.put(u"electronic-records/张三/默认/第2页.jpeg"_s);
+    res.put(u"electronic-records/张三/默认/第1页.JPG"_s);
+    // None of these is a page: a text file, a folder named like an image, images outside a type
+    // folder, and symbolic links to a real page and to a real owner folder.
+    res.put(u"electronic-records/张三/默认/说明.txt"_s);
+    res.put(u"electronic-records/张三/默认/旧.jpg/x.jpg"_s);
+    res.put(u"electronic-records/张三/散页.jpg"_s);
+    res.put(u"electronic-records/散页.jpg"_s);
+    ASSERT_TRUE(QFile::link(res.at(u"electronic-records/张三/默认/第1页.JPG"_s),
+                            res.at(u"electronic-records/张三/默认/第3页.jpg"_s)));
+    ASSERT_TRUE(QFile::link(res.at(u"electronic-records/张三"_s), res.at(u"electronic-records/李四"_s)));
+
+    // 其他 has no folder, so its list is empty. Only undecodable names count as skipped.
+    SkippedNames skipped;
+    Result<RecordsIndex> rebuilt = rebuildRecordsIndex(res.path(), {u"默认"_s, u"其他"_s}, &skipped);
+    ASSERT_TRUE(rebuilt) << rebuilt.error().message.toStdString();
+    const RecordsIndex expected = {
+        {u"张三"_s, {{u"默认"_s, {u"第1页.JPG"_s, u"第2页.jpeg"_s}}, {u"其他"_s, {}}}},
+    };
+    EXPECT_EQ(*rebuilt, expected);
+    EXPECT_EQ(skipped.count, 0);
+    EXPECT_TRUE(skipped.warning().isEmpty());
+}
+
 TEST(RecordsIndexFile, RebuildWithoutALibraryFailsAndKeepsTheOldIndex)
 {
     ResourceFolder res;
